Add test coverage for `AdviseLargeBuffer`. It promises to change nothing the program can observe, but no test here holds it to that. A broken hint could silently corrupt text or records, so check that empty, small and large buffers keep their contents and stay writable.

`AdviseLargeBuffer` is declared next to the file helpers as a pure hint: it may back a big buffer with large pages, it does nothing for small buffers, and the program must not be able to observe any difference. Nothing in these tests calls it, so a mistake in its address or size arithmetic, or a wrong kind of advice to the system, would pass unnoticed. The damage would then appear far away, as zeroed or inaccessible data in whatever buffer was being filled.

I test the promise rather than the mechanism. Whether the system really grants large pages depends on the machine and its settings, so asserting that would make the test fragile. Timing has the same weakness. Contents and writability are portable, because they must hold even where the hint does nothing.

The buffer holds increasing `std::uint32_t` values instead of one repeated value, so both zeroed and misplaced data show up in the comparison. The hinted range starts one element into the vector and stops one element before its end. This gives the function a start that is not simply the allocation's own address, and leaves an element on either side that must survive too. A `count` of 0 covers an empty range with a valid pointer, 16 covers a small one, and `4 << 20` elements make 16 MiB, which should span several large pages on common systems.

For a `count` of 16, the vector has 18 elements holding 1 to 18, and the hint covers 64 bytes. Today no check sees what happens to them. With the new test, the vector must still equal 1 to 18 after the call, and must then hold eighteen sevens after being refilled in place. The refill matters because the hint is meant for memory that is about to be written. The test needs `<cstdint>` for the element type and `<numeric>` for `std::iota`.

@@ -5,9 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -196,6 +198,23 @@
     EXPECT_NE(result.Reason().find(target), std::string::npos) << result.Reason();
     EXPECT_EQ(ReadBytes(target), "previous contents\r\n");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"project.tsf"});
+}
+
+TEST(AdviseLargeBufferTest, KeepsTheContentsAndLeavesTheBufferWritable) {
+    // Nothing, a few bytes, and enough to span several large pages.
+    const std::size_t counts[] = {0, 16, std::size_t{4} << 20};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint32_t> buffer(count + 2);
+        std::iota(buffer.begin(), buffer.end(), 1U);
+        const std::vector<std::uint32_t> before = buffer;
+        // The range leaves out the first and the last element, which must survive as well.
+        AdviseLargeBuffer(buffer.data() + 1, count * sizeof(std::uint32_t));
+        EXPECT_EQ(buffer, before);
+
+        buffer.assign(buffer.size(), 7U);
+        EXPECT_EQ(buffer, std::vector<std::uint32_t>(count + 2, 7U));
+    }
 }
 
 struct TDecodeCase {
